The card settings tests let too much slip through. After a successful apply they compare a handful of values, so a card measurement written wrongly, or a program-wide value left behind the settings file, can go unnoticed. Setting the primary font or a twips value outside the settings window has no test here, and typing is tried with one standard layout.

We want a successful apply, and these direct routes, checked for agreement between the settings boxes, the `[Cards]` section, the program-wide values and what the layout pass receives. We also want the four standard layouts and the missing-card-width case covered.

The card settings exist in several copies: the boxes in `CardSetValues`, the keys of `[Cards]`, globals such as `CardsDFont` and `TabStops`, and the `CardLayout` that the layout pass takes. A mistake in this area is most likely a copy that falls behind the others. The tests should therefore compare the copies with each other, and not only look at a few values that happen to come to mind.

The apply test shows the weakness. Among the eight card boxes it reads back `Down` and expects "2". Suppose `ApplySettings` stored the value of `Down` under `Across` as well, or left out `GapTop`: the `Down` check would still pass. With the new loop, each name from `CardEditNames()` is read from the file and compared with the matching entry in `StandardLayouts()[1].values`, so either mistake fails and the failure message names the key.

The globals have the same gap. That test applies a paragraph gap of 80, a spacing of 250 and the tab list "600/3000". The lines around `CardsLSpace` check 250 and the hanging indent `\fi-600\li600`, which depends on the first stop only. If the second stop were lost, the prefix would still be right. I add the literal stops `{600, 3000}`, the gap 80 and the size 14, and I check that `CurrentCardLayout()` gives "250" and "80" as text.

Repeating such a list after every apply would be long, and the lists would drift apart. I prefer one fixture helper, `expectInStep`, which takes the settings file and the boxes and compares everything. It suits this code because a successful `ApplySettings` leaves the boxes as reloaded, so the caller already holds the right values to compare. The literal checks stay beside it. Agreement alone would not notice four copies that are all wrong in the same way.

The helper has a precondition. A key that is absent from the file reads as the default passed to `ReadString`, while the boxes hold the program's own default, so the two can differ without any fault. It is therefore meant for use after a successful apply, and its comment says so. For the booleans I pass the opposite of the expected value as the default, so a missing `HalfLines` or `Portrait` key fails instead of passing by luck.

`CardLayout` holds line spacing and paragraph gap as text, where an empty text means that no control word is wanted. Whether a gap of zero arrives as "0" or as an empty text is not something I want the general helper to decide, so it compares these two as numbers. The apply test uses values other than zero, so there I can pin the exact text.

Apply is not the only way to change these values. `SetPrimaryFont` serves a font dialog or the editor's font list, and `SetCardsTwips` takes an answer for the paragraph gap or the line spacing. Both must update a global and the file together, which is the very agreement the helper checks. Neither returns boxes, so the tests reload them with `LoadSet` and pass those on.

These tests need a settled start in which every key is in the file. A second small helper, `applied`, opens the file, reads it as at start-up and applies it unchanged. I choose this over setting the globals by hand, because hand-set globals could describe a state that the program never reaches.

For the font, half-lines are the interesting case. Starting at 12 points with half-lines on, `SetPrimaryFont(f, "Georgia", 12)` should change the name, show no message and leave half-lines on. Then "Times" at 11 should show one message, run `HalfLinesUntickHook` once, switch the setting off in both places and make `CardsHalfPoints` "22". A further change to 10 finds half-lines already off, so the message count stays at one. I also check that `CheckHalfLines` returns false in that last state, since its result tells whether it switched anything.

For twips, "60" for `ParaGap` must leave the line spacing of 230 alone, and "250" for `LSpace` must leave the gap of 60 alone. Zero is a valid answer, so it is taken too. The answers "-5", "2.5" and "abc" must each be refused for both keys, with one message that contains the text typed. I compare the file bytes before and after as well as both globals, because a refusal that still rewrites the file would be wrong. I do not fix the full wording of that message, only that it names the answer.

Standard layouts deserve a test of their own. Each of the four is clicked on boxes that start with the opposite orientation and the tab list "500", so a layout that forgets either of them is caught. `MatchingLayout` promises the first layout whose boxes agree, so I require a match no later than the clicked number and with equal boxes. This avoids assuming that no two layouts share their measurements. Putting "x" into each box in turn must then give 0, which proves that all eight boxes take part in the comparison.

The typing test checks layout 3 and then shows that "0420" no longer matches. Between those steps I run the four layouts through `MyChange` with fresh boxes, and expect the standard tab list and the orientation of the recognised layout. The existing variable `v` is not touched, so the "0420" step still begins from layout 3. A file with an empty `DWidth` gets its own case: `GapTop=999` must give way to the first layout's boxes, its orientation and the standard tab list.

The refusal test already proves that the file bytes and `CardsDFont` survive a bad box. A size or tab list taken too early would escape it, because neither the file nor the font name would show it. For the spoiled size "0", an early assignment would turn `CardsHalfPoints` from "24" into "0", and today's checks would pass. I therefore also expect "24" and the single stop 727 after each refusal. At the end of that test, where a zero gap is accepted, I check that the zeros really reach `GapTop` and `CardsParaGap`.

All of this stays inside the test code. The checks that stand today remain, and the new expectations rest on what the card settings interface promises. The opening comment should mention the direct setters and the comparison helper, so that someone who adds another route to these values knows which check to use.

@@ -4,7 +4,9 @@
  * and StdClick choose a layout number from the card boxes, and ParseTabList and ReadTabList read
  * tab lists strictly and leniently. ApplySettings checks the values, writes every key, updates the
  * globals, shows its messages through the test answerer and runs the save, relayout and half-lines
- * hooks. The fixture clears card settings before and after each test, and each test writes its own
+ * hooks. SetPrimaryFont and SetCardsTwips set single values outside the settings window, and
+ * expectInStep compares the boxes with the file and the globals after these routes. The fixture
+ * clears card settings before and after each test, and each test writes its own
  * ini file into the test directory.
  */
 #include "base/Log.h"
@@ -34,6 +36,48 @@
         WriteFileBytes(path("Quillary.ini"), content);
         file = std::make_unique<TIniFile>(path("Quillary.ini"));
         return *file;
+    }
+    // Opens a settings file and applies it once as read, so that every key stands in the file and
+    // the globals hold what a successful apply leaves.
+    TIniFile &applied(const QByteArray &content) {
+        TIniFile &f = ini(content);
+        CardSetValues v = CardSettingsAtStartup(f);
+        EXPECT_TRUE(ApplySettings(f, v));
+        return f;
+    }
+    // Compares the boxes as reloaded with the [Cards] keys, the globals and what the layout pass
+    // takes. Every key must stand in the file, so this is for use after a successful apply.
+    void expectInStep(TIniFile &f, const CardSetValues &v) {
+        EXPECT_EQ(f.ReadString("Cards", "DFont", ""), v.fontName);
+        EXPECT_EQ(f.ReadString("Cards", "DSize", ""), v.fontSize);
+        EXPECT_EQ(f.ReadString("Cards", "TabList", ""), v.tabList);
+        EXPECT_EQ(f.ReadString("Cards", "ParaGap", ""), v.paraGap);
+        EXPECT_EQ(f.ReadString("Cards", "LSpace", ""), v.lSpace);
+        // The default is the opposite of the expected value, so a missing key fails.
+        EXPECT_EQ(f.ReadBool("Cards", "HalfLines", !v.halfLines), v.halfLines);
+        EXPECT_EQ(f.ReadBool("Cards", "Portrait", !v.portrait), v.portrait);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(f.ReadString("Cards", CardEditNames()[i], ""), v.card[i]) << CardEditNames()[i].toStdString();
+        EXPECT_EQ(v.layout, MatchingLayout(v));
+        EXPECT_EQ(CardsDFont, v.fontName);
+        EXPECT_EQ(CardsDSize, v.fontSize.toInt());
+        EXPECT_EQ(CardsDSizeText, v.fontSize);
+        EXPECT_EQ(CardsHalfPoints, QString::number(2 * CardsDSize));
+        EXPECT_EQ(CardsParaGap, v.paraGap.toInt());
+        EXPECT_EQ(CardsLSpace, v.lSpace.toInt());
+        EXPECT_EQ(CardsHalfLines, v.halfLines);
+        EXPECT_EQ(TabStops, ReadTabList(v.tabList));
+        EXPECT_EQ(TabCount, TabStops.size());
+        ASSERT_FALSE(TabStops.isEmpty());
+        EXPECT_EQ(HangingIndentPrefix, HangingIndentPrefixFor(TabStops.first()));
+        // An empty text means "no control word" to the layout pass, so these two are compared as
+        // numbers.
+        const CardLayout layout = CurrentCardLayout();
+        EXPECT_EQ(layout.lineSpacing.toInt(), CardsLSpace);
+        EXPECT_EQ(layout.paraGap.toInt(), CardsParaGap);
+        EXPECT_EQ(layout.tabStops, TabStops);
+        EXPECT_EQ(layout.hangingIndentPrefix, HangingIndentPrefix);
+        EXPECT_EQ(layout.halfLines, CardsHalfLines);
     }
     std::unique_ptr<TIniFile> file;
 };
@@ -56,6 +100,7 @@
     // Applying keeps the custom tab list and the portrait flag instead of replacing them with the
     // layout's standard values.
     ASSERT_TRUE(ApplySettings(f, v));
+    expectInStep(f, v);
     EXPECT_EQ(f.ReadString("Cards", "TabList", ""), "500/1000");
     EXPECT_EQ(v.tabList, "500/1000");
     EXPECT_FALSE(f.ReadBool("Cards", "Portrait", true));
@@ -78,9 +123,60 @@
     EXPECT_EQ(v.layout, 3);
     EXPECT_EQ(v.tabList, StandardTabList);
     EXPECT_TRUE(v.portrait);
+    // Each standard layout is recognised from its boxes, whatever the other boxes held before.
+    for (const StandardLayout &layout : StandardLayouts()) {
+        CardSetValues typed;
+        typed.tabList = "500";
+        typed.portrait = !layout.portrait;
+        typed.card = layout.values;
+        MyChange(typed);
+        ASSERT_GE(typed.layout, 1) << layout.name.toStdString();
+        EXPECT_EQ(typed.layout, MatchingLayout(typed));
+        EXPECT_EQ(typed.card, layout.values);
+        EXPECT_EQ(typed.tabList, StandardTabList);
+        EXPECT_EQ(typed.portrait, StandardLayouts()[typed.layout - 1].portrait);
+    }
     v.card[0] = "0420"; // exact text comparison
     MyChange(v);
     EXPECT_EQ(v.layout, 0);
+}
+
+TEST_F(CardSettingsTest, StandardLayoutsFillEveryBox) {
+    EXPECT_EQ(CardEditNames(), QStringList({"GapTop", "GapLeft", "DWidth", "DHeight", "VGap", "HGap", "Down", "Across"}));
+    const QList<StandardLayout> &layouts = StandardLayouts();
+    ASSERT_EQ(layouts.size(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        const StandardLayout &layout = layouts[n - 1];
+        EXPECT_EQ(layout.name, QString("L%1").arg(n));
+        ASSERT_EQ(layout.values.size(), 8) << n;
+        // The boxes start with the opposite orientation and another tab list.
+        CardSetValues v;
+        v.tabList = "500";
+        v.portrait = !layout.portrait;
+        StdClick(v, n);
+        EXPECT_EQ(v.card, layout.values) << n;
+        EXPECT_EQ(v.portrait, layout.portrait) << n;
+        EXPECT_EQ(v.tabList, StandardTabList) << n;
+        // The first layout with these boxes is the one found.
+        const int match = MatchingLayout(v);
+        ASSERT_GE(match, 1) << n;
+        ASSERT_LE(match, n);
+        EXPECT_EQ(layouts[match - 1].values, v.card) << n;
+        // Every box takes part in the comparison.
+        for (int i = 0; i < 8; ++i) {
+            CardSetValues other = v;
+            other.card[i] = "x";
+            EXPECT_EQ(MatchingLayout(other), 0) << n << " box " << i;
+        }
+    }
+}
+
+TEST_F(CardSettingsTest, NoCardWidthAppliesTheFirstLayout) {
+    TIniFile &f = ini("[Cards]\r\nGapTop=999\r\nDWidth=\r\n");
+    const CardSetValues v = CardSettingsAtStartup(f);
+    EXPECT_EQ(v.card, StandardLayouts()[0].values);
+    EXPECT_EQ(v.portrait, StandardLayouts()[0].portrait);
+    EXPECT_EQ(v.tabList, StandardTabList);
 }
 
 TEST_F(CardSettingsTest, TabLists) {
@@ -167,6 +263,8 @@
         EXPECT_EQ(answerer->boxes[0].text, "All the values (except font name) must be whole numbers.") << c.name;
         EXPECT_EQ(ReadFileBytes(path("Quillary.ini")), content) << c.name;
         EXPECT_EQ(CardsDFont, "Verdana") << c.name;
+        EXPECT_EQ(CardsHalfPoints, "24") << c.name;
+        EXPECT_EQ(TabStops, QList<int>({727})) << c.name;
     }
     // Zero gaps are whole numbers in range.
     CardSetValues v = good;
@@ -175,6 +273,9 @@
     v.card[0] = "0";
     v.paraGap = "0";
     EXPECT_TRUE(ApplySettings(f, v));
+    EXPECT_EQ(f.ReadString("Cards", "GapTop", ""), "0");
+    EXPECT_EQ(CardsParaGap, 0);
+    expectInStep(f, v);
 }
 
 TEST_F(CardSettingsTest, ApplyWritesEveryKeyAndRunsTheHooks) {
@@ -201,11 +302,22 @@
     EXPECT_EQ(f.ReadInteger("Cards", "ParaGap", 0), 80);
     EXPECT_EQ(f.ReadInteger("Cards", "LSpace", 0), 250);
     EXPECT_EQ(f.ReadString("Cards", "Down", ""), "2");
+    // All eight card boxes reach the file, each under its own key.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.ReadString("Cards", CardEditNames()[i], ""), StandardLayouts()[1].values[i])
+            << CardEditNames()[i].toStdString();
     EXPECT_FALSE(f.ReadBool("Cards", "Portrait", true));
     EXPECT_EQ(CardsDFont, "Verdana");
     // CardsHalfPoints is twice the point size, so 14 becomes "28".
     EXPECT_EQ(CardsHalfPoints, "28");
+    EXPECT_EQ(CardsDSize, 14);
     EXPECT_EQ(CardsLSpace, 250);
+    EXPECT_EQ(CardsParaGap, 80);
+    EXPECT_EQ(TabStops, QList<int>({600, 3000}));
+    // The layout pass takes the two distances as text.
+    EXPECT_EQ(CurrentCardLayout().lineSpacing, "250");
+    EXPECT_EQ(CurrentCardLayout().paraGap, "80");
+    expectInStep(f, v);
     EXPECT_EQ(HangingIndentPrefix, "\\fi-600\\li600");
     EXPECT_EQ(v.layout, 2);
     EXPECT_EQ(v.lSpace, "250");
@@ -229,6 +341,7 @@
     EXPECT_EQ(unticked, 1);
     EXPECT_FALSE(f.ReadBool("Cards", "HalfLines", true));
     EXPECT_FALSE(CardsHalfLines);
+    expectInStep(f, v);
     // Ten points gives "20" half-points.
     EXPECT_EQ(CardsHalfPoints, "20");
     // Ticking the box and choosing 10 at once is caught too.
@@ -247,6 +360,61 @@
     EXPECT_TRUE(CardsHalfLines);
 }
 
+TEST_F(CardSettingsTest, SettingThePrimaryFontKeepsEverythingInStep) {
+    TIniFile &f = applied("[Cards]\r\nDFont=Verdana\r\nDSize=12\r\nHalfLines=1\r\n" + L3Section.mid(9));
+    int unticked = 0;
+    HalfLinesUntickHook = [&] { ++unticked; };
+    // At 12 points only the name changes, and half-lines stay on.
+    SetPrimaryFont(f, "Georgia", 12);
+    EXPECT_EQ(CardsDFont, "Georgia");
+    EXPECT_TRUE(CardsHalfLines);
+    EXPECT_TRUE(answerer->boxes.isEmpty());
+    EXPECT_EQ(unticked, 0);
+    expectInStep(f, LoadSet(f));
+    // Another size switches half-lines off with one message.
+    SetPrimaryFont(f, "Times", 11);
+    EXPECT_EQ(CardsDFont, "Times");
+    EXPECT_EQ(CardsHalfPoints, "22");
+    EXPECT_FALSE(CardsHalfLines);
+    EXPECT_EQ(answerer->boxes.size(), 1);
+    EXPECT_EQ(unticked, 1);
+    expectInStep(f, LoadSet(f));
+    // Half-lines are off by now, so a further size says nothing.
+    SetPrimaryFont(f, "Times", 10);
+    expectInStep(f, LoadSet(f));
+    EXPECT_FALSE(CheckHalfLines(f, 10));
+    EXPECT_EQ(answerer->boxes.size(), 1);
+    EXPECT_EQ(unticked, 1);
+}
+
+TEST_F(CardSettingsTest, TwipsAnswersAreTakenOrNamed) {
+    TIniFile &f = applied("[Cards]\r\nParaGap=100\r\nLSpace=230\r\n" + L3Section.mid(9));
+    // Zero is a whole number in range. Each key changes its own value and leaves the other alone.
+    EXPECT_TRUE(SetCardsTwips(f, "ParaGap", "0"));
+    EXPECT_EQ(CardsParaGap, 0);
+    EXPECT_TRUE(SetCardsTwips(f, "ParaGap", "60"));
+    EXPECT_EQ(CardsParaGap, 60);
+    EXPECT_EQ(CardsLSpace, 230);
+    EXPECT_TRUE(SetCardsTwips(f, "LSpace", "250"));
+    EXPECT_EQ(CardsParaGap, 60);
+    EXPECT_EQ(CardsLSpace, 250);
+    EXPECT_TRUE(answerer->boxes.isEmpty());
+    expectInStep(f, LoadSet(f));
+    // A refused answer is named in the message and changes neither the file nor the globals.
+    const QByteArray before = ReadFileBytes(path("Quillary.ini"));
+    for (const QString &key : QStringList({"ParaGap", "LSpace"})) {
+        for (const QString &answer : QStringList({"-5", "2.5", "abc"})) {
+            answerer->clear();
+            EXPECT_FALSE(SetCardsTwips(f, key, answer)) << answer.toStdString();
+            ASSERT_EQ(answerer->boxes.size(), 1) << answer.toStdString();
+            EXPECT_TRUE(answerer->sawText(answer)) << answer.toStdString();
+            EXPECT_EQ(ReadFileBytes(path("Quillary.ini")), before) << answer.toStdString();
+            EXPECT_EQ(CardsParaGap, 60);
+            EXPECT_EQ(CardsLSpace, 250);
+        }
+    }
+}
+
 TEST_F(CardSettingsTest, PrimaryFontFollowsTheOption) {
     const QString rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs24 x}";
     CardsDFont = "Georgia";
